In the student's grades view, the five key lists below the grid (both Abschluss fields, both Abschlussart fields and Versetzungsart) offer only the abbreviations from the data file's key tables. The tables also hold a long name for each abbreviation, but the panel never shows it, so a teacher has to know the office's abbreviations by heart. Show the long name as a tooltip, both on the entries of the open list and on the closed field for the chosen entry. Where there is no long name, or it only repeats the abbreviation, no tooltip should appear. Stored values and displayed texts must stay as they are.

The lower panel fills its key lists in `FillValueLists`, where the `fill` lambda calls `box->SetItems(keys(table))`. `keys` goes through `KeyEntries`, which copies only `Kuerzel` from each table element. `TSchluessel` also carries `Bezeichnung`, the long name, and it is dropped at this point. Picking the wrong qualification from a list of similar abbreviations is an easy mistake, and these values end up in report-card data.

I want the long name to be visible without touching the text of the entries. `TFixedComboBox` matches stored values by entry text, and `CommitEditors` writes back what `Text()` returns, so entries like "HA – Hauptschulabschluss" would put the long form into the student's record. `Qt::ToolTipRole` on the items avoids that: it is separate from the display text, and item views show it when the mouse rests on an entry. The closed field needs its own tooltip, because a combo box does not take over the role of its current item. So I need two small helpers: one gives the entries their names, and the other copies the current entry's name to the box.

The entries can be matched by position. `EntriesOf` is the same walk that `KeyEntries` uses, so nil elements are skipped in both, and `SetItems` keeps the given order unless sorting is switched on, which is probably not the case for these boxes. Looking the text up with `findText` would also work, but if a table listed the same abbreviation twice, the second long name would land on the first entry. I still compare each entry's text with the abbreviation before attaching a name, so a list in a different order would lose a tooltip rather than show a wrong one.

The box's own tooltip has to follow the selection in three situations. When the teacher picks another entry, `currentIndexChanged` fires, and a second connection beside the one to `PanelPropertiesChange` refreshes the tooltip. When `LoadEditors` shows a stored text through `ShowStoredText`, I refresh explicitly, because after an undo or redo the student's text may sit at the same index as before and then no signal comes. After the list is refilled I refresh too, since `SetItems` chooses no entry and a name left over from the previous student would be wrong. The refresh only reads the current item and can run any number of times without harm.

Take an Abschluss table with an element whose `Kuerzel` is "HA" and whose `Bezeichnung` is "Hauptschulabschluss", and a student with `Abschluss1` set to "HA". At present the field shows "HA" and resting the mouse on it shows nothing. Afterwards the field still shows "HA", its tooltip reads "Hauptschulabschluss", and the same text appears over that entry in the open list. `LoadedKeys_` still records "HA", so a commit without an edit stores nothing.

Now take a stored "XY" that the table no longer lists. `SetStoredText` documents that such a text becomes an extra entry at the top. That entry has no tooltip data, so `currentData` yields an empty string and the box shows no tooltip, which is right because no long name is known. The other entries should keep their names, since item data moves with its item when a row is inserted above it. An element with an empty `Bezeichnung`, or one equal to its `Kuerzel`, is skipped for the same visible result.

Without a student, `keys` returns an empty list, so there are no entries to name and the box's tooltip is cleared. A field that its flag switches off keeps its list and tooltip untouched, as it already keeps its list today. The new connection bypasses `Loading_` deliberately: it marks nothing as modified and emits no `Changed`, and it has to work while the editors are being filled as well.

A test should give one key element a `Bezeichnung`, show a student holding that key, and check the box's `toolTip()` and the item's `Qt::ToolTipRole`. It should then choose another entry, load a student with an unlisted key, and set no student, expecting the matching name first and an empty tooltip in the last two cases. It should also confirm that `Text()` and the stored value are unchanged after `CommitEditors`.

@@ -6,7 +6,8 @@
  * values, then fills the pick lists, loads the editors, rebinds the grid and tries to keep the
  * focused column. LoadEditors records each loaded value, and CommitEditors writes back only the
  * values that differ, all in one undo group. The Loading_ counter mutes change notices while
- * editors are being filled.
+ * editors are being filled. The key lists of the panel offer abbreviations; the long names from the
+ * key tables show as tooltips, on the entries and on the closed box.
  */
 #include "student/frameSchuelerLeistungen.h"
 
@@ -60,6 +61,27 @@
 
 // Converts the shown text to the file's single-byte encoding; characters it cannot hold are lost.
 std::string ComboText(const TFixedComboBox* box) { return QStringToCp1252Lossy(box->Text()); }
+
+// Gives the entries of a box just filled from a key table their long names as tooltips. An entry
+// without a long name, or with one that only repeats the abbreviation, gets none.
+template <class T>
+void SetLongNames(TFixedComboBox* box, const TVelquinTypedList<T>* table) {
+  const auto entries = EntriesOf(table);
+  const int count = std::min(box->count(), static_cast<int>(entries.size()));
+  for (int i = 0; i < count; ++i) {
+    const QString key = Cp1252ToQString(entries[i]->Kuerzel);
+    const QString name = Cp1252ToQString(entries[i]->Bezeichnung);
+    // The box lists the table in its order; a name never goes to another key's entry.
+    if (box->itemText(i) != key || name.isEmpty() || name == key) continue;
+    box->setItemData(i, name, Qt::ToolTipRole);
+  }
+}
+
+// The closed box shows the long name of its chosen entry; no entry, or a stored key that the table
+// does not list, shows none.
+void ShowLongName(TFixedComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 // The lower panel's rows may need more room than a narrow window has: then
 // they scroll sideways instead of being cut off, and the panel grows by the
@@ -330,9 +352,12 @@
   // Every bottom editor reports its edits to PanelPropertiesChange, which ignores those made while
   // Loading_ is raised.
   for (TFixedComboBox* box :
-       {cbxAbschluss1, cbxAbschluss2, cbxAbschlussart1, cbxAbschlussart2, cbxVersetzungsart})
+       {cbxAbschluss1, cbxAbschluss2, cbxAbschlussart1, cbxAbschlussart2, cbxVersetzungsart}) {
     connect(box, &QComboBox::currentIndexChanged, this,
             &TSchuelerLeistungenFrame::PanelPropertiesChange);
+    // The tooltip follows the choice, also while Loading_ is raised.
+    connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowLongName(box); });
+  }
   for (TNullableDateEdit* edit :
        {edtAbschlussdatum1, edtAbschlussdatum2, edtZeugniskonferenzAm, edtZeugnisdatum})
     connect(edit, &TNullableDateEdit::DateChanged, this,
@@ -535,7 +560,11 @@
 
   auto fill = [&keys](TFixedComboBox* box, const auto& table, TSettingFlag flag) {
     // A field that is switched off keeps its list as it is.
-    if (CurrentFile->Setting(flag)) box->SetItems(keys(table));
+    if (!CurrentFile->Setting(flag)) return;
+    box->SetItems(keys(table));
+    SetLongNames(box, table.get());
+    // No entry is chosen now, so the name of the previous one must not stay.
+    ShowLongName(box);
   };
   const auto& abschluesse = CurrentFile->Abschluesse;
   const auto& abschlussarten = CurrentFile->Abschlussarten;
@@ -578,6 +607,8 @@
     // Fields that are switched off are neither loaded nor recorded; CommitEditors skips them too.
     if (!on(flag)) continue;
     ShowStoredText(box, Cp1252ToQString(*stored));
+    // The index may be the same as before, and then no signal refreshes the tooltip.
+    ShowLongName(box);
     // The recorded value is the text the box shows after loading, which is exactly what
     // CommitEditors compares against.
     LoadedKeys_[i] = box->Text();
